The WindowTexts test should report two kinds of cut-off caption that it misses today: a word too wide for its wrapping label, and the edit-mode title and Next caption on edit-group pages other than Create18. Otherwise users can meet clipped text while the test passes.

For a wrapping label, cutOff() compares only heightForWidth() with the label's height. A QLabel wraps between words, so a single word wider than the label stays on one line and is clipped at the side, while the height still looks sufficient. Take a label 60 pixels wide and 40 high, whose text wraps to two lines of 26 pixels in total and contains a word 75 pixels wide. The present condition is 26 > 40, so nothing is noted. With the width compared as well, 75 > 60 holds and the label is noted.

For that width I use minimumSizeHint().width(), because QLabel computes it as the width of the widest word when wrapping is on. sizeHint().width() would be wrong here: for a wrapping label it is a preferred width, so it could flag labels that wrap perfectly well. Labels that do not wrap keep their sizeHint() comparison.

The second gap is in the loop over windows, which measures each window once and never switches its mode. WizardPage::showMode() changes Label1 from "Create A Product Wizard" to "Edit A Product", and on a page that ends its group it changes the Next caption from "Next >" to "Finish". If "Finish" did not fit on one of these pages, the loop would not notice. I therefore measure every page that has an edit group a second time, with its flag set and showMode() called. ToolkitMain is not a WizardPage, and pages with Group::None have no edit mode, so both are measured once as before.

I call showMode() rather than init(), because an init in edit mode probably loads a stored Product, and the temporary store holds none. Create16 keeps "Next >" in both modes, so measuring "Finish" there is more than it needs but does no harm. These windows are single instances, so the flag and the captions have to go back to create mode after each page. The edit-mode expectation carries its own message, so that a failure names the mode.

@@ -44,7 +44,12 @@
   for (const QLabel *l : window.findChildren<QLabel *>()) {
     if (l->text().isEmpty() || !l->isVisibleTo(&window))
       continue;
-    if (l->wordWrap() ? l->heightForWidth(l->width()) > l->height() : l->sizeHint().width() > l->width())
+    // A wrapping label breaks its text between words only, so its widest word
+    // (the width of its minimum size hint) has to fit as well.
+    const bool cut = l->wordWrap()
+                         ? l->heightForWidth(l->width()) > l->height() || l->minimumSizeHint().width() > l->width()
+                         : l->sizeHint().width() > l->width();
+    if (cut)
       note(l, l->text());
   }
   for (const QAbstractButton *b : window.findChildren<QAbstractButton *>()) {
@@ -65,8 +70,19 @@
       &Create12::instance(),    &Create13::instance(), &Create14::instance(), &Create15::instance(),
       &Create16::instance(),    &Create17::instance(), &Create19::instance(), &Create20::instance(),
       &Edit1::instance(),       &Edit2::instance(),    &Delete1::instance(),  &Delete2::instance()};
-  for (const QWidget *w : windows)
+  for (QWidget *w : windows) {
     EXPECT_EQ(cutOff(*w), "");
+
+    // The title and the Next caption of an edit group's page differ by mode.
+    auto *page = qobject_cast<WizardPage *>(w);
+    if (!page || page->role().group == toolkit::Group::None)
+      continue;
+    page->setEdit(true);
+    page->showMode();
+    EXPECT_EQ(cutOff(*page), "") << "edit mode";
+    page->setEdit(false);
+    page->showMode();
+  }
 
   // The last page's description differs by mode.
   Create18 &finish = Create18::instance();
